Scene events can only call Play and Stop on a particle system. A single puff for a hit or a landing therefore has to restart the whole emission cycle, and events have no way to remove the living particles at once. Let events call Emit with a particle count, and Clear, by those names. Neither should start or stop emission, and maxParticles still applies. A puff requested before the object has woken must spread out like any other instead of stacking on one point. After Clear, the culling box must not keep room for particles that are gone.

Reflect describes two methods for events, Play and Stop. The class already has the two operations that a one-off effect needs. Emit takes a count and adds that many particles, and Clear empties the list, but neither is described, so scene data cannot reach them. The only way for an event to get particles is Play, which starts a new cycle, so a small puff on impact also brings continuous emission for the length of duration.

TypeBuilder::method accepts a member function with no argument or one value argument, and both functions fit: Clear takes nothing and Emit takes one int. Emit is private, but Reflect is a static member of the same class, so it may take the pointer, and the header can stay as it is. I prefer this to giving Play a count or adding a mode to it, because Play has C++ callers that rely on what it does now. If an event passes something that is neither a number nor a boolean, the int stays at 0 and the loop in Emit does not run. The same holds for a negative count.

Opening Emit to events makes one existing weakness easier to hit. The random state is seeded in Awake, and until then rng_ is 0. The three xorshift lines keep 0 at 0, so Random01 returns 0 on each call. An event can target an object that is still inactive and has therefore never woken. Suppose it asks for 12 particles there. Under the present lines each one gets z = 0 * 2 - 1 = -1 and a = 0, so all 12 share the direction straight down, and they probably share their start point and lifetime as well. The result looks like one puff instead of twelve.

The seeding therefore moves into Random01, which seeds when it finds rng_ equal to 0. That test is safe because an xorshift step never leads from a nonzero state to 0, and the seed has its lowest bit set, so 0 can only mean that no draw has happened yet. For instance id 1 the seed is 2654435761, exactly what Awake computes today. A system that draws nothing before Awake gets the same sequence as before, so existing clouds look the same. The 12 particles from the example now draw from that sequence and spread out.

I also considered keeping the seed in Awake and adding a second one in Emit. Awake would then reset the stream after an early puff, and a burst from playOnAwake would repeat the numbers that the puff had already used, placing particles on top of each other. With one seeding point at the first draw, the stream simply continues. Awake is left with the playOnAwake check, and the old remark about ordering no longer applies.

Clear brings the second detail. It resets the two box corners but leaves largest_ alone, and the culling box is probably padded by that value. Take a system that held puffs of size 4, is cleared, and then emits puffs of size 1. At present largest_ still says 4, and Emit probably only raises it, so the box stays too wide until a simulation step measures it again. While the time scale is 0, that step probably never comes. Emit now sets largest_ to 0 when the particle list is empty, so the new puffs alone determine it. This belongs in Emit because Clear is defined in the header.

The limit needs no new code. The loop condition already stops at maxParticles, so with a limit of 200 and 190 living particles, an event asking for 25 adds 10 and the other 15 are dropped. Emit on a stopped system leaves it stopped, and on a running system it leaves the cycle's clock and carried fraction untouched.

A test should call both methods through their reflected names. Emit with 12 on a stopped system should give 12 particles while isEmitting stays false, and Clear should bring the count to 0. A second case should emit on an object that has not woken and check that the positions differ. A third should clear large puffs, emit small ones and compare WorldBounds with that of a fresh system at the same place, allowing for the random start positions.

@@ -2,8 +2,10 @@
  * Simulates a cloud of particles on the CPU and keeps a box around their centres for culling.
  * Update passes the frame's game time to Simulate, which ages, moves and drops the living
  * particles first and emits new ones after, so a newborn first moves in the next step. Play
- * restarts the cycle and may emit a burst at once, while Stop only ends emission. Positions are in
- * world space, so moving the object shifts only where later particles start.
+ * restarts the cycle and may emit a burst at once, while Stop only ends emission. Events in scene
+ * data may also call Emit for a single puff and Clear to drop the living particles; neither starts
+ * or stops emission, nor touches the cycle's clock. Positions are in world space, so moving the
+ * object shifts only where later particles start.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -31,7 +33,10 @@
         .field("radius", &ParticleSystem::radius)
         .field("texture", &ParticleSystem::texture)
         .method("Play", &ParticleSystem::Play)
-        .method("Stop", &ParticleSystem::Stop);
+        .method("Stop", &ParticleSystem::Stop)
+        // Takes the number of particles; an event without a usable number emits none.
+        .method("Emit", &ParticleSystem::Emit)
+        .method("Clear", &ParticleSystem::Clear);
 }
 
 // The registry holds raw pointers, so the entry must go before the object does. Removing one that
@@ -51,15 +56,17 @@
 const std::vector<ParticleSystem*>& ParticleSystem::allSystems() { return Registry<ParticleSystem>::items(); }
 
 void ParticleSystem::Awake() {
-    // Own stream so that puffs never move the game's seeded random numbers.
-    rng_ = static_cast<uint32_t>(instanceId() * 2654435761u) | 1u;
-    // Comes after the seeding, because a burst draws random numbers at once.
     if (playOnAwake) Play();
 }
 
-// One xorshift step. A state of 0 would stay 0 for good, which is why Awake sets the lowest bit.
-// The upper 24 bits fit a float exactly, so the result lies in [0, 1) and never rounds up to 1.
+// One xorshift step on the system's own stream, so that puffs never move the game's seeded random
+// numbers. The upper 24 bits fit a float exactly, so the result lies in [0, 1) and never rounds up
+// to 1.
 float ParticleSystem::Random01() {
+    // Seeded at the first draw and not in Awake, because an event may ask for particles on an
+    // object that has not woken yet. A state of 0 would stay 0 for good, and no other state ever
+    // leads to it, so 0 means "not seeded". The seed's lowest bit is set to keep it from being 0.
+    if (rng_ == 0) rng_ = static_cast<uint32_t>(instanceId() * 2654435761u) | 1u;
     rng_ ^= rng_ << 13;
     rng_ ^= rng_ >> 17;
     rng_ ^= rng_ << 5;
@@ -77,7 +84,11 @@
 
 void ParticleSystem::Emit(int n) {
     const Vector3 origin = transform().position();
-    // Particles beyond maxParticles are dropped, not kept for a later step.
+    // Clear resets the box corners but not the largest size. Without this, small puffs emitted
+    // after large ones were cleared would get too wide a box until the next Simulate.
+    if (particles_.empty()) largest_ = 0;
+    // Particles beyond maxParticles are dropped, not kept for a later step. A count of zero or
+    // less, which an event may pass, emits nothing.
     for (int i = 0; i < n && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         // A uniform direction on the sphere.
         const float z = Random01() * 2 - 1, a = Random01() * 6.2831853f;
